The Qt provider test for the calculator window passes even when the provider withholds something it is meant to tell. If a field gives no value, a mode button does not say whether it is selected, or a mode button or "Sortie" does not say whether it has the keyboard focus, the step is still reported as ok. The same happens when the provider cannot name the focused element at all. A screen reader would be missing exactly these facts, so the test should fail the step and say which element left out which fact. Steps where the provider answers everything should keep passing.

The judgement of each step comes from `reader_walk::Faults`, which `Settle` calls on every fresh reading. That function is shared between two readers, and one of them reaches the window through Wine's UI Automation core, where some facts cannot be read. It is therefore lenient by design: a fact that is `std::nullopt` in the `Element` is mostly skipped. A field's read-only state and focus are the exception, because `Faults` demands those two from every reader.

That leniency is wrong for this reader. It asks Qt's provider directly, so nothing stands between the question and the answer, and an unanswered question means the provider failed. Today such a failure looks the same as a fact that the path cannot carry. A test that exists to check the provider then accepts the provider's silence as a correct answer.

Take the first step, "window shown", where mode 1 makes "TTC-TVA" the selected button. Suppose the provider stops offering the selection item pattern for radio buttons. `selected` stays `std::nullopt` for all six buttons, the condition `e->selected && *e->selected != (m + 1 == step.mode)` is false for each of them, and `Faults` returns an empty list. `Settle` takes that as a correct reading, and the step passes. With the new check, the same reading yields a line such as `RadioButton "TTC-TVA" does not tell whether it is selected` for each button, and the step fails.

The focused element has a similar gap inside `ReadProvider`. The `"(nothing)"` element is assigned only in the `else` branch, when `GetFocus` fails or returns null. If the root does not answer the query for `IRawElementProviderFragmentRoot`, or the focused fragment does not answer the query for `IRawElementProviderSimple`, `r.focus` stays empty and `Faults` skips the comparison. Assigning `"(nothing)"` before any of those calls covers all these paths at once, and a successful read still overwrites it. At the first step `Faults` then reports `the focused element is other "(nothing)", not Edit "TTC"`, which is the text the `else` branch already leads to today.

I considered making `Faults` itself strict, but the other reader depends on its leniency and would start failing on facts it has no means to read. A strictness parameter would change a shared header for the sake of one caller. The better place is here: a local function, `Untold`, that lists the missing facts, and a small `StepFaults` that appends them to what `Faults` finds. The shared table and its rules stay as they are.

`Untold` should demand only what the walk needs from each kind of element. For the four fields that is the value, since `Faults` already complains when their read-only state or focus is missing. For the six mode buttons it is the selection state and the focus, and for "Sortie" it is the focus. Demanding every optional member from every element would be wrong, because a plain text has no selection state and an edit has no reason to have one. An element that is absent altogether is skipped, because `Faults` already reports it by name and a second line would only add noise.

An empty field must not count as untold. At the first step all four texts are empty strings, and the reading should then hold an optional that contains an empty string rather than `std::nullopt`. `Untold` tests whether the optional has a value, never whether the text is empty, so an empty answer is still an answer. The same distinction matters for the booleans: a button that says it is not selected has told its state, and only a missing state is a fault.

Both calls in `Settle` have to use the stricter judgement. The first decides whether the reading is good enough to stop polling, so a fact that arrives late still gets the rest of the 10 s before it counts against the provider. The second judges the reading taken after the extra 0.3 s of events, and if it stayed lenient, a fact that vanished in that interval would go unnoticed. Putting the combination in one function keeps the two from drifting apart.

The visible results change only for a provider that withholds something. A reading with every demanded fact gets an empty list from `Untold`, so `StepFaults` returns exactly what `Faults` returns, in the same order. When facts are missing, their lines come after the ordinary faults. The opening comment says the program exits 1 at the first step the provider gets wrong, and it should now also mention facts left untold.

The walk itself is the test here, and it should keep passing with Qt 6.8.2, provided that its provider answers the value, selection and focus queries for these controls, as I expect it does. That still has to be confirmed by running it under Wine. To see the check fail on purpose, it is enough to leave `selected` or `value` unset temporarily while building an element and confirm that the first step names the element and the fact.

@@ -3,7 +3,8 @@
 // Automation provider: the IRawElementProviderSimple that Qt hands to the
 // UI Automation core when the window is asked for it (WM_GETOBJECT with
 // UiaRootObjectId), queried directly as the core would, along the walk of
-// reader_walk.h. Exits 1 at the first step the provider gets wrong.
+// reader_walk.h. Exits 1 at the first step the provider gets wrong, or
+// leaves a fact of the walk untold.
 //
 // Why the provider itself: Wine 10's UI Automation core reads names,
 // control types, IsReadOnly and HasKeyboardFocus from Qt's provider and
@@ -145,6 +146,9 @@
 Reading ReadProvider() {
   Reading r;
   r.window = ProviderElement(g_root);
+  // Stands until the provider names the element with the focus: one that
+  // cannot, at whichever call below, is wrong, not merely unread.
+  r.focus = Element{"(nothing)", 0, {}, {}, {}, {}, {}};
   IRawElementProviderFragment* fragment = nullptr;
   if (SUCCEEDED(g_root->QueryInterface(IID_IRawElementProviderFragment, reinterpret_cast<void**>(&fragment)))) {
     Descendants(fragment, r.elements, 0);
@@ -160,13 +164,45 @@
         simple->Release();
       }
       focus->Release();
-    } else {
-      r.focus = Element{"(nothing)", 0, {}, {}, {}, {}, {}};
     }
     root->Release();
   }
   r.focusEvents = g_focusEvents;
   return r;
+}
+
+// The facts of the walk that the provider left untold, one line each.
+// reader_walk::Faults passes over them, for the reader whose path cannot
+// read them; here the provider itself is asked, so a missing answer is its
+// fault. Left to Faults, which reports them already: an element that is not
+// there, and a field's read-only state and focus.
+std::vector<std::string> Untold(const Reading& r) {
+  std::vector<std::string> faults;
+  auto untold = [&](const Element& e, const char* fact) {
+    faults.push_back(reader_walk::Show(e) + " does not tell " + fact);
+  };
+  // An empty field tells its value too: an empty text, not std::nullopt.
+  for (const char* name : reader_walk::kFields) {
+    const Element* e = reader_walk::Find(r.elements, name, reader_walk::kEdit);
+    if (e != nullptr && !e->value) untold(*e, "its value");
+  }
+  for (const char* name : reader_walk::kModes) {
+    const Element* e = reader_walk::Find(r.elements, name, reader_walk::kRadioButton);
+    if (e == nullptr) continue;
+    if (!e->selected) untold(*e, "whether it is selected");
+    if (!e->focused) untold(*e, "whether it has the keyboard focus");
+  }
+  const Element* sortie = reader_walk::Find(r.elements, "Sortie", reader_walk::kButton);
+  if (sortie != nullptr && !sortie->focused) untold(*sortie, "whether it has the keyboard focus");
+  return faults;
+}
+
+// What the provider gets wrong after the step, then what it leaves untold.
+std::vector<std::string> StepFaults(const reader_walk::Step& step, const Reading& r, bool focusMoved) {
+  std::vector<std::string> faults = reader_walk::Faults(step, r, focusMoved);
+  const std::vector<std::string> untold = Untold(r);
+  faults.insert(faults.end(), untold.begin(), untold.end());
+  return faults;
 }
 
 // Runs the window's events until the step's reading is right, or 10 s.
@@ -178,13 +214,13 @@
   for (;;) {
     QApplication::processEvents(QEventLoop::AllEvents, 50);
     r = ReadProvider();
-    std::vector<std::string> faults = reader_walk::Faults(step, r, focusMoved);
+    std::vector<std::string> faults = StepFaults(step, r, focusMoved);
     if (faults.empty()) {
       QElapsedTimer more;
       more.start();
       while (more.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 50);
       r = ReadProvider();
-      return reader_walk::Faults(step, r, focusMoved);
+      return StepFaults(step, r, focusMoved);
     }
     if (timer.elapsed() > 10000) return faults;
     QThread::msleep(20);
